The download checksum tests repeat themselves. The usual start value and the expected checksum of "abc" are typed out again in test after test, and two tests spell out the comparison of the fast path with the reference by hand, each with its own failure text. The chained-pieces test also tracks an offset by hand. A slip in one copy is easy to miss.

State each of these facts once and make the tests shorter to read. Every input and expected value must stay as it is, and a failed reference comparison must still report both checksums.

These tests check `GameTool::GetCRC32` through both of its overloads, the one taking a vector with a length and the one taking a span. The checks themselves are sound. The trouble is how they are written: the literal 0xFFFFFFFF stands for the usual start value in the known values, the alignment test, the short-length test, the chained test and the rejection test. Nothing in those lines says that it is the same quantity each time.

The second repeated fact is 640302372, the checksum of "abc". It appears in the table of known values and twice more at the end of the chained test, once for "a" followed by "bc" and once for the first three bytes of "abcdef". These three checks are meant to agree with each other, but a reader has to compare nine digits to see that.

The third repetition is the comparison with `Reference`. The alignment test builds a `piece` span and then passes it whole to one function and as pointer and size to the other. The test for large start values does the same with `std::span(data.data(), n)` on one side and `data.data(), n` on the other. In both, the bytes and the start value are written twice, so one side could come to cover a different range from the other.

I give the two numbers names, `kStart` and `kAbc`, next to the existing helper `Whole`. `Whole` gets `kStart` as the default for its `crc` parameter, because most checksums begin there. Calls that pass another start value, such as the loop over the known values, keep working unchanged. The header documents 0xFFFFFFFF as the value callers start from, so the name describes a real convention and not a coincidence of the tests.

For the comparison I add `MatchesReference`, which takes one span and one start value and hands the same two things to both implementations. It returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper and not at the test that called it. With the result type, `EXPECT_TRUE` stays in the test, so the reported line stays useful, and the alignment test can still append its offset.

`EXPECT_TRUE` on a plain bool would lose information, because `EXPECT_EQ` prints both operands today. The helper therefore puts both checksums, the length and the start value into the failure message. The start value is printed in hexadecimal, as the present message for large start values does. That goes through a `testing::Message`, because each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next operand.

The short-length test should not use the helper. It extends `running` by one byte per step, so the reference work grows linearly with the data. Calling `MatchesReference` for each prefix would recompute the reference from the first byte every time, for every length up to 9,000. I only replace the literals there and take the prefix with `std::span(data).first(n)`. The `ASSERT_EQ` stays, so the first wrong length still ends the test.

The chained test keeps `at` and uses it in the loop condition, in the size limit, in both iterators and in the final increment. I replace it with a span named `rest` that shrinks from the front. The condition becomes `!rest.empty()`, and the limit becomes `rest.size()`, which equals the old `data.size() - at` at every step. The generator is called once per pass with the same modulus, so the pieces have the same sizes in the same order. Each piece is still copied into a vector, because this test goes through the vector overload, and `Whole` supplies the length that was cast by hand.

A piece of zero bytes remains possible, since `rng() % 40` can be 0. Today that leaves both `at` and `crc` where they were, and the loop tries again. In the new form `rest.first` part is empty, `rest.subspan(0)` is the same range, and the loop also tries again. The slices elsewhere stay in bounds too: `first(n)` is called with at most the full size in both tests that use it, and the largest offset, 13, is far below 1,000,003.

Two inputs show that the checks do not move. For "a" then "bc", the present lines start at 0xFFFFFFFF, feed the first result into the second call and expect 640302372; the new line does the same with the default start and expects `kAbc`, which is 640302372. For offset 3, the present lines compare 1,000,000 bytes from 0xFFFFFFFF. The new line compares the same 1,000,000 bytes, and on a mismatch it reports both checksums, "over 1000000 bytes from 0xffffffff" and "offset 3".

There is a risk in sharing an expected value: a wrong constant would be wrong everywhere at once. Here `kAbc` is still compared directly with the result for "abc" in the known values, so an error in it fails there as well as in the chained test. The entry for "123456789" keeps its own literal, because it occurs in only one place in these tests. The start value 42 for the empty array also stays written out, since it is deliberately not the usual one.

No new test case is needed, because the purpose is to say the same checks more clearly. What has to hold afterwards is that every offset, length, start value and expected number is still exercised through the same overload as before. The rejection test still passes -1, 4 and `1 << 30` and still inspects the exception text; only its start value gets the name. The only difference a person running the tests would notice is the wording of a failed reference comparison.

@@ -31,8 +31,26 @@
 
 std::vector<uint8_t> Ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-uint64_t Whole(const std::vector<uint8_t>& v, uint64_t crc) {
+// The value callers start a download's checksum from.
+constexpr uint64_t kStart = 0xFFFFFFFF;
+
+// The checksum of the three bytes "abc" from kStart.
+constexpr uint64_t kAbc = 640302372;
+
+// The array overload over all of `v`.
+uint64_t Whole(const std::vector<uint8_t>& v, uint64_t crc = kStart) {
     return GameTool::GetCRC32(v, static_cast<int>(v.size()), crc);
+}
+
+// Whether the span overload agrees with the reference over the same bytes from the same start
+// value. A failure tells both checksums, the length and the start value.
+testing::AssertionResult MatchesReference(std::span<const uint8_t> bytes, uint64_t start = kStart) {
+    const uint64_t actual = GameTool::GetCRC32(bytes, start);
+    const uint64_t expected = Reference(bytes.data(), bytes.size(), start);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "checksum " << actual << ", reference " << expected << ", over " << bytes.size() << " bytes from 0x"
+           << (testing::Message() << std::hex << start);
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
         std::string text;
         uint64_t start, expected;
     } cases[] = {
-        {"", 0xFFFFFFFF, 0xFFFFFFFF},
-        {"abc", 0xFFFFFFFF, 640302372},
-        {"123456789", 0xFFFFFFFF, 2169676680},
+        {"", kStart, kStart},
+        {"abc", kStart, kAbc},
+        {"123456789", kStart, 2169676680},
         {"", 0x123456789ABull, 0x123456789ABull},
     };
     for (const auto& c : cases) EXPECT_EQ(Whole(Ascii(c.text), c.start), c.expected) << '"' << c.text << '"';
@@ -65,9 +83,7 @@
 TEST(DownloadChecksum, FastPathMatchesTheReferenceOverAMillionBytesAtAnyAlignment) {
     const auto data = RandomBytes(1'000'003, 7);
     for (size_t offset : {0, 1, 3, 7, 13}) {
-        std::span<const uint8_t> piece(data.data() + offset, data.size() - offset);
-        EXPECT_EQ(GameTool::GetCRC32(piece, 0xFFFFFFFF), Reference(piece.data(), piece.size(), 0xFFFFFFFF))
-            << "offset " << offset;
+        EXPECT_TRUE(MatchesReference(std::span(data).subspan(offset))) << "offset " << offset;
     }
 }
 
@@ -75,40 +91,39 @@
     // Every length up to a little past one round of the widest fast step (four streams of
     // 2064 bytes), so each tail and each switch between the paths is crossed.
     const auto data = RandomBytes(9'000, 11);
-    uint64_t running = 0xFFFFFFFF;
+    uint64_t running = kStart;
     for (size_t n = 0; n <= data.size(); ++n) {
-        ASSERT_EQ(GameTool::GetCRC32(std::span(data.data(), n), 0xFFFFFFFF), running) << "length " << n;
+        ASSERT_EQ(GameTool::GetCRC32(std::span(data).first(n), kStart), running) << "length " << n;
         if (n < data.size()) running = Reference(&data[n], 1, running);
     }
 }
 
 TEST(DownloadChecksum, ChainedPiecesEqualOneCallOverTheWhole) {
     const auto data = RandomBytes(300'000, 3);
-    const uint64_t whole = Whole(data, 0xFFFFFFFF);
+    const uint64_t whole = Whole(data);
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
-        uint64_t crc = 0xFFFFFFFF;
-        size_t at = 0;
-        while (at < data.size()) {
-            size_t n = std::min<size_t>(data.size() - at, rng() % (round < 10 ? 40 : 70'000));
-            std::vector<uint8_t> piece(data.begin() + at, data.begin() + at + n);
-            crc = GameTool::GetCRC32(piece, static_cast<int>(n), crc);
-            at += n;
+        uint64_t crc = kStart;
+        std::span<const uint8_t> rest(data);
+        while (!rest.empty()) {
+            const size_t n = std::min<size_t>(rest.size(), rng() % (round < 10 ? 40 : 70'000));
+            const std::vector<uint8_t> piece(rest.begin(), rest.begin() + n);
+            crc = Whole(piece, crc);
+            rest = rest.subspan(n);
         }
         EXPECT_EQ(crc, whole) << "round " << round;
     }
     // "a" then "bc" is "abc".
-    EXPECT_EQ(Whole(Ascii("bc"), Whole(Ascii("a"), 0xFFFFFFFF)), 640302372u);
+    EXPECT_EQ(Whole(Ascii("bc"), Whole(Ascii("a"))), kAbc);
     // Only the first len bytes count.
-    EXPECT_EQ(GameTool::GetCRC32(Ascii("abcdef"), 3, 0xFFFFFFFF), 640302372u);
+    EXPECT_EQ(GameTool::GetCRC32(Ascii("abcdef"), 3, kStart), kAbc);
 }
 
 TEST(DownloadChecksum, StartValuesAboveThirtyTwoBitsFollowTheSixtyFourBitRegister) {
     const auto data = RandomBytes(100'000, 9);
     for (uint64_t start : {0x100000000ull, 0xFFFFFFFFFFFFFFFFull, 0x123456789ABCDEF0ull, 0xFFFFFFFF00000000ull}) {
         for (size_t n : {0, 1, 2, 3, 4, 5, 17, 100'000}) {
-            EXPECT_EQ(GameTool::GetCRC32(std::span(data.data(), n), start), Reference(data.data(), n, start))
-                << std::hex << start << " over " << std::dec << n;
+            EXPECT_TRUE(MatchesReference(std::span(data).first(n), start));
         }
     }
     // The high word shifts down a byte per byte: one zero byte from 2^32 leaves 2^24.
@@ -119,7 +134,7 @@
     const auto data = Ascii("abc");
     for (int len : {-1, 4, 1 << 30}) {
         try {
-            GameTool::GetCRC32(data, len, 0xFFFFFFFF);
+            GameTool::GetCRC32(data, len, kStart);
             ADD_FAILURE() << "length " << len << " was accepted";
         } catch (const std::out_of_range& e) {
             EXPECT_NE(std::string(e.what()).find("length " + std::to_string(len)), std::string::npos) << e.what();
